When a statement fails, the error built from the driver's diagnostics can be incomplete or misleading. A message longer than 511 characters loses its end, which is often where a trigger says what was wrong. The error number is that of the first record, even if that is only a warning ahead of the real error. Messages of the driver that works in UTF-8 only are fetched as UTF-16, so non-ASCII names may come out garbled. Operators and callers need the message up to the longest ODBC can return, the failure's own number, and readable characters.

Apart from a missing open connection, every failure this class reports becomes a QSqlError through `diagnostics`, so any defect in that function reaches all of those reports. `Release`, `prepare`, `finish`, `Execute` and the `failed` lambda in `QueryRows` all call it. The header promises that errors carry the driver's native number and text, and I see three ways in which the present function falls short of that.

The first is length. The message goes into an array of `SQL_MAX_MESSAGE_LENGTH` units, which is 512 in the ODBC headers, and the copy is limited to one unit less for the terminating zero. `SQLGetDiagRecW` answers `SQL_SUCCESS_WITH_INFO` when a message does not fit and puts the full length into `length`. `SQL_SUCCEEDED` accepts that answer, `qMin` clips the length, and the rest of the message is dropped without a sign.

Take a record whose message has 600 characters. Today the call reports 600, the text keeps 511, and the last 89 characters are gone. With the new code the first reading also reports 600, so the buffer grows to 1024 units and the same record is read again. The second reading fits, and all 600 characters arrive. A message of 2047 characters asks for 2048 units and also needs just one more reading.

Reading a record twice is sound because `SQLGetDiagRec` does not consume records, unlike the old `SQLError`. I prefer this to one very large fixed buffer, since almost all messages fit the first size and should not pay for the rare long one. The new size is the larger of what the driver asks for and twice the old size. The doubling covers a driver that reports the clipped length instead of the full one.

The growth has to end somewhere, and the interface sets the limit: both the buffer size and the returned length are `SQLSMALLINT`. The buffer therefore stops at `SHRT_MAX` units, which leaves 32766 for text. The loop also stops there if a driver answers `SQL_SUCCESS_WITH_INFO` every time, after a handful of calls at most. If a repeated reading fails, the shorter text already obtained is kept, because a clipped message is better than none.

The second shortcoming is the number. The SQLSTATE is read into `state` and then never looked at, while `firstNative` is taken from record 1 whatever that record is. SQLSTATE class 01 means a warning or a notice, not a failure. ODBC asks drivers to rank errors ahead of warnings, so a well-behaved driver probably gives the right number already, but nothing here protects us from one that lists records in order of arrival.

Suppose a failed statement leaves two records: state 01000, native 0, "notice", then state 42000, native 50000, "rejected". The present code reports number "0" with the text "notice rejected". The new code reports "50000" with the same text, because a warning's number gives way to that of the first record that is not a warning. If all records are warnings, the first one's number still stands, and with no record at all the number remains an empty string.

I leave the text alone apart from its length. The records are still joined in the driver's order with one space between them, warnings included. A server's notice often explains the error that follows it, so filtering notices out would lose information, and it would alter texts for callers who have no reason to expect that.

The third shortcoming is the encoding. The comment above `hasNoWideEntryPoints` says that the SQLite ODBC driver has narrow entry points only, yet `diagnostics` always uses the wide call. The driver manager then has to convert the message, and how well it does so depends on its own settings. Since `narrow_` already records that the driver takes UTF-8, I pass it on, fetch the record through `SQLGetDiagRec` and decode UTF-8 ourselves. A manager may still keep messages in a wide form internally, so how much this gains on each platform has to be checked.

To avoid two copies of the reading loop, I write it as a template over the unit type, with two thin overloads that pick the narrow or the wide call and two that decode the result. Both calls count the message length in units of their buffer, so the arithmetic is the same for each. `DbmsName` performs the same UTF-16 conversion on its own, so it uses the shared helper as well. Its result does not change.

The flag must be right at each place that reports an error. In `Release` the handle is cleared before the diagnostics are read, but `narrow_` is not, so it still describes the driver that owned the handle. In `prepare` it is set only after a successful allocation, which is too late for the report of a failed one. I move it ahead of `SQLAllocHandle`.

It would also be wrong to ask for the driver name inside the failure branch of `prepare`. `SQLGetInfo` runs on the same connection handle, and an ODBC call on a handle discards the diagnostics of the previous one, so the allocation error would be lost. If the allocation fails with the flag already set, no harm follows: `statement_` is still null, so the next `prepare` passes the early return and sets the flag afresh.

In `Execute` the order matters too. The row count is taken from the diagnostics header with `SQLGetDiagField` after the records have been read. Reading a record more than once does not disturb the header, so a failed statement still reports the rows written before its error. `finish` runs only afterwards in both `Execute` and `failed`, so the records are still there when they are read.

A test should pin down a server error whose message is well over 511 characters and compare its end, not just its beginning. Another should have a trigger print a notice and then raise an error, and expect the error's number together with both texts. A third should provoke an SQLite error that names a table with non-ASCII letters. Short messages should compare equal to what they give today. Whether each driver passes long messages on unclipped still has to be checked, because a limit inside the driver is beyond what this class can mend.

@@ -4,6 +4,8 @@
 
 #include <QSqlDriver>
 #include <QVariant>
+
+#include <climits>
 
 #ifdef _WIN32
 // Windows' sql.h builds on the system's own types, and does not include them.
@@ -27,31 +29,91 @@
     return *static_cast<const SQLHDBC *>(handle.constData());
 }
 
-// The driver's diagnostic records, joined as QODBC joins them.
-QSqlError diagnostics(SQLSMALLINT type, SQLHANDLE handle, const QString &what) {
+// Text as the driver hands it out: UTF-8 from the narrow calls, UTF-16 from
+// the wide ones. LENGTH counts units, without the terminating zero.
+QString decoded(const SQLCHAR *text, qsizetype length) {
+    return QString::fromUtf8(reinterpret_cast<const char *>(text), length);
+}
+
+QString decoded(const SQLWCHAR *text, qsizetype length) {
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(text), length);
+}
+
+// The narrow and the wide call under one name. Both count CAPACITY and
+// *LENGTH in units of the message buffer.
+SQLRETURN getDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLCHAR *state,
+                     SQLINTEGER *native, SQLCHAR *message, SQLSMALLINT capacity,
+                     SQLSMALLINT *length) {
+    return SQLGetDiagRec(type, handle, number, state, native, message, capacity, length);
+}
+
+SQLRETURN getDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, SQLWCHAR *state,
+                     SQLINTEGER *native, SQLWCHAR *message, SQLSMALLINT capacity,
+                     SQLSMALLINT *length) {
+    return SQLGetDiagRecW(type, handle, number, state, native, message, capacity, length);
+}
+
+struct DiagnosticRecord {
+    bool warning = false; // SQLSTATE class 01: a warning or a notice, no failure
+    SQLINTEGER native = 0;
     QString text;
-    SQLINTEGER firstNative = 0;
-    bool haveNative = false;
-    for (SQLSMALLINT record = 1;; ++record) {
-        SQLWCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
-        SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+};
+
+// Reads one diagnostic record; empty when there is none of that number.
+// A message that does not fit is cut and answered with SQL_SUCCESS_WITH_INFO.
+// Reading does not use a record up, so it is then read again into a larger
+// buffer, up to the largest whose size the call can take.
+template <typename Unit>
+std::optional<DiagnosticRecord> readRecord(SQLSMALLINT type, SQLHANDLE handle,
+                                           SQLSMALLINT number) {
+    constexpr qsizetype kLargest = SHRT_MAX; // of an SQLSMALLINT
+    std::optional<DiagnosticRecord> result;
+    qsizetype capacity = SQL_MAX_MESSAGE_LENGTH;
+    for (;;) {
+        Unit state[SQL_SQLSTATE_SIZE + 1] = {};
+        QList<Unit> message(capacity);
         SQLINTEGER native = 0;
         SQLSMALLINT length = 0;
-        const SQLRETURN r = SQLGetDiagRecW(type, handle, record, state, &native, message,
-                                           SQL_MAX_MESSAGE_LENGTH, &length);
+        const SQLRETURN r = getDiagRec(type, handle, number, state, &native, message.data(),
+                                       SQLSMALLINT(capacity), &length);
+        // When only a repeated reading fails, the cut text is still there.
         if (!SQL_SUCCEEDED(r))
+            return result;
+        result = DiagnosticRecord{
+            state[0] == '0' && state[1] == '1', native,
+            decoded(message.constData(), qBound<qsizetype>(0, length, capacity - 1))};
+        const bool cut = r == SQL_SUCCESS_WITH_INFO || length >= capacity;
+        if (!cut || capacity == kLargest)
+            return result;
+        // Doubled at least: a driver may report the length it has cut to.
+        capacity = qMin<qsizetype>(kLargest, qMax<qsizetype>(length + 1, capacity * 2));
+    }
+}
+
+// The driver's diagnostic records, joined as QODBC joins them. The number is
+// that of the first record that is no warning, since a notice of the server
+// may stand before the error; with warnings only, that of the first one.
+// NARROW: the driver has narrow entry points only, and its texts are UTF-8.
+QSqlError diagnostics(SQLSMALLINT type, SQLHANDLE handle, bool narrow, const QString &what) {
+    QString text;
+    std::optional<SQLINTEGER> native;
+    bool nativeOfWarning = false;
+    for (SQLSMALLINT number = 1;; ++number) {
+        const std::optional<DiagnosticRecord> record =
+            narrow ? readRecord<SQLCHAR>(type, handle, number)
+                   : readRecord<SQLWCHAR>(type, handle, number);
+        if (!record)
             break;
-        if (!haveNative) {
-            firstNative = native;
-            haveNative = true;
+        if (!native || (nativeOfWarning && !record->warning)) {
+            native = record->native;
+            nativeOfWarning = record->warning;
         }
         if (!text.isEmpty())
             text += u' ';
-        text += QString::fromUtf16(reinterpret_cast<const char16_t *>(message),
-                                   qMin<qsizetype>(length, SQL_MAX_MESSAGE_LENGTH - 1));
+        text += record->text;
     }
     return QSqlError(what, text, QSqlError::StatementError,
-                     haveNative ? QString::number(firstNative) : QString());
+                     native ? QString::number(*native) : QString());
 }
 
 // The SQLite ODBC driver has narrow entry points only; every other driver
@@ -74,8 +136,7 @@
     SQLSMALLINT length = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(dbc, SQL_DBMS_NAME, name, sizeof name, &length)))
         return {};
-    return QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
-                              qMin<qsizetype>(length / sizeof(SQLWCHAR), std::size(name) - 1));
+    return decoded(name, qMin<qsizetype>(length / sizeof(SQLWCHAR), std::size(name) - 1));
 }
 
 OdbcStatement::~OdbcStatement() {
@@ -96,7 +157,7 @@
         r = SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
     if (r == SQL_ERROR)
-        return diagnostics(SQL_HANDLE_STMT, stmt,
+        return diagnostics(SQL_HANDLE_STMT, stmt, narrow_,
                            QStringLiteral("QODBC: Unable to free statement handle"));
     // SQL_INVALID_HANDLE: the connection took it with it already.
     return {};
@@ -114,9 +175,12 @@
     }
     if (statement_)
         return {};
+    // Asked before the allocation: its failure is reported in the driver's
+    // encoding, and asking afterwards would discard the diagnostics.
+    narrow_ = hasNoWideEntryPoints(dbc);
     SQLHSTMT stmt = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt)))
-        return diagnostics(SQL_HANDLE_DBC, dbc,
+        return diagnostics(SQL_HANDLE_DBC, dbc, narrow_,
                            QStringLiteral("QODBC: Unable to allocate statement handle"));
     // A driver that cannot bound its statements still runs them; the login
     // and the connection's own timeout still hold there.
@@ -124,7 +188,6 @@
                    reinterpret_cast<SQLPOINTER>(SQLULEN(Timeouts::QuerySeconds())), 0);
     statement_ = stmt;
     connection_ = dbc;
-    narrow_ = hasNoWideEntryPoints(dbc);
     return {};
 }
 
@@ -177,7 +240,7 @@
 // Closes the cursor, so that the handle serves the next statement.
 QSqlError OdbcStatement::finish() {
     if (!SQL_SUCCEEDED(SQLFreeStmt(statement_, SQL_CLOSE)))
-        return diagnostics(SQL_HANDLE_STMT, statement_,
+        return diagnostics(SQL_HANDLE_STMT, statement_, narrow_,
                            QStringLiteral("QODBC: Unable to close the statement"));
     return {};
 }
@@ -196,7 +259,7 @@
         if (r == SQL_NO_DATA)
             return finish();
     }
-    const QSqlError error = diagnostics(SQL_HANDLE_STMT, statement_,
+    const QSqlError error = diagnostics(SQL_HANDLE_STMT, statement_, narrow_,
                                         QStringLiteral("QODBC: Unable to execute statement"));
     // The statement's own count, which a server sends after a trigger's
     // error: SQLRowCount is refused after a failure, the diagnostics' header
@@ -229,7 +292,8 @@
         return error;
     const auto failed = [this, rows](const char *what) {
         rows->clear();
-        const QSqlError error = diagnostics(SQL_HANDLE_STMT, statement_, QLatin1String(what));
+        const QSqlError error =
+            diagnostics(SQL_HANDLE_STMT, statement_, narrow_, QLatin1String(what));
         (void)finish();
         return error;
     };
